FileAccess::Move can take a file to another file system, but a folder fails there: the call logs an error and returns false, although the same move works within one disk. Moving a folder to another disk should succeed with its subfolders, files and links. The target name should appear only once the copy is complete, and the source should stay untouched if copying fails. An unfinished copy should not show up in ListDirectories, and SweepTemporaryFiles should clear one abandoned in the storage folder without disturbing a move still in progress.

Move first tries a plain rename and saves errno when that fails. If the error is EXDEV and the source is a regular file, it copies the file and then deletes the original. A folder never reaches that branch, because fs::is_regular_file is false for it, and the comment there says outright that a folder is reported as an error. So whether a folder can be moved depends on where the disks are mounted, which a caller has no reason to know.

Take Move("Saves", "/mnt/disk/Saves") with the storage root on a different file system. Today rename sets EXDEV, the regular-file test fails, and Move logs the strerror text for EXDEV and returns false. What I want is for /mnt/disk/Saves to hold the whole folder, for the old folder to be gone, and for the call to return true.

The simplest answer is to copy the tree straight to the target name and delete the source afterwards. I reject it because a kill halfway leaves a folder with the final name and only part of the content. The next Move would then refuse with "the target exists", and a reader could take the partial folder for a complete one. The file's writes already avoid this with a temporary file and a rename, so a folder should follow the same pattern.

MoveFolder therefore creates a temporary folder beside the target, fills it, and renames it into place. The two share a parent folder, so that rename stays on one file system. In the example the temporary folder is called ".tmp-move-Saves-" plus eight random characters. I give it a longer prefix than TempPrefix so that the listing and the sweep can tell it from any other folder whose name merely begins with ".tmp-". A clash of random names is unlikely enough that I report it as a failure instead of retrying.

Calling Copy for each file would be the obvious reuse, but it does not suit a tree. It resolves both paths again and creates a further temporary file for each file, although the whole tree is already under a temporary name. CopyFolder uses fs::copy_file instead, which also carries the file's permissions over on POSIX systems. Subfolders are created with the mode of their source, subject to the umask, so a private folder is private from the moment it exists.

The original is deleted at the end, so the copy has to be on disk by then. Each file is flushed right after it is copied, and a failed flush fails the move. Each folder goes through SyncDirectory once its entries are in place. Flushing file by file also keeps write times recent during a long copy, which matters for the sweep.

Inside the tree, a link is copied as a link and never followed, so a link to a large folder elsewhere does not drag that folder along. A socket or a pipe has no content that could be copied, so it makes the move fail instead of being dropped silently. A target file system that ignores case could hold only one of two folders named "A" and "a". CopyFolder treats a folder that already exists in the copy as an error, because skipping it would lose data when the source is deleted.

One case is dangerous enough to need its own check. If another disk is mounted inside the source, the target can lie inside the folder being moved. The copy would then descend into itself, and deleting the source would take the finished copy with it. MoveFolder walks up from the canonical parent of the target and refuses when any folder on the way is the source. Using the canonical path means that a link inside the source leading to another disk is not mistaken for this case.

A target written with a trailing slash needs care too. For "/mnt/disk/Saves/" parent_path gives "/mnt/disk/Saves", so the temporary folder would end up inside the target itself, and the final rename could not work. MoveFolder drops the slash first and uses the folder above as the parent.

When copying or the final rename fails, the temporary folder is removed, the reason is logged and the source has not been touched. When deleting the source fails after the rename, Move returns false with the complete copy in place and possibly only part of the original left. The file route likewise returns false when its Delete fails. The log message says that the copy is complete, so whoever reads it knows which side to trust. A link to a folder, as opposed to a real folder, still ends in the EXDEV error, because Move looks at the link itself with symlink_status.

ListDirectories currently accepts every folder, while ListFiles hides names that begin with TempPrefix. With the new route a half-filled folder could turn up in a listing for as long as the copy takes. SongInfo.cpp walks the result of ListDirectories, so such a folder could be taken for a real one. List therefore hides folders that carry the new prefix, and what it hides among files stays as it is.

SweepTemporaryFiles deletes only regular files with the temporary prefix, so a folder left behind by a kill would stay and could hold a great deal of data. The sweep should delete it as a whole, but the folder's own write time is a poor measure of its age. That time changes when an entry is added directly inside it, and not while a file further down is being written. Suppose the top folder was last changed 300 seconds ago and a nested file 5 seconds ago, with a minimum age of 60. Going by the top folder alone would delete a move in progress, whereas LastWriteInside finds the 5 seconds and the folder is kept.

If part of such a folder cannot be read, for instance because it is being renamed at that moment, LastWriteInside returns nothing and the sweep leaves it alone. A deleted folder counts as one in the returned number. The sweep does not enter links, so an unfinished copy behind a link stays there, as a temporary file does today. Since ages are taken from write times, copied files keep their fresh times and do not receive the original ones, which is a visible difference from a rename.

A test needs two file systems, so it should skip itself when a second one such as /dev/shm is missing or is the same device as the storage root. It should move a folder with a nested file, an empty subfolder and a link, and check the content, the link and the missing source. A folder containing a pipe should make Move return false, with the source intact and no temporary folder left. The listing and the sweep can be tested on one disk with a folder named ".tmp-move-x-12345678": ListDirectories leaves it out, a sweep with age 0 removes it and returns 1, and the default age keeps it while it is fresh. The comment on Move in FileAccess.h mentions the fallback for files, which remains true, though it is worth widening separately.

@@ -4,7 +4,8 @@
  * resolve it first, so a refused path never reaches the disk. Writes and copies meet in
  * WriteAtomic, which lets a callback fill the temporary file; whole-file reads go through ReadFile
  * and both listings through List. Move can hand its resolved paths on to Copy and Delete because
- * Resolve returns an absolute path unchanged.
+ * Resolve returns an absolute path unchanged; a folder bound for another file system goes through
+ * MoveFolder instead.
  */
 #include "engine/platform/FileAccess.h"
 
@@ -27,6 +28,9 @@
 
 namespace engine {
 namespace {
+
+// Leads the name of a folder that MoveFolder is still filling. It extends FileAccess::TempPrefix.
+constexpr std::string_view FolderTempPrefix = ".tmp-move-";
 
 // Only logs; the caller still has to return its own failure value. The operation is the public
 // method's name, passed down through the helpers so the log names the call the game made.
@@ -221,6 +225,106 @@
     return p.lexically_normal() == root.lexically_normal() || fs::equivalent(p, root, ec);
 }
 
+std::error_code SyncFile(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    return {error, std::generic_category()};
+}
+
+// Copies everything inside from into the existing folder to. Each file is flushed, because the
+// caller deletes the original afterwards. Links are copied as links.
+bool CopyFolder(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(from, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& source = it->path();
+        const fs::path target = to / source.filename();
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec) break;
+        if (type == fs::file_type::directory) {
+            if (fs::create_directory(target, source, ec)) {
+                if (!CopyFolder(source, target, error)) return false;
+            } else if (!ec) {
+                // "A" and "a" on a file system that ignores case.
+                ec = std::make_error_code(std::errc::file_exists);
+            }
+        } else if (type == fs::file_type::symlink) {
+            fs::copy_symlink(source, target, ec);
+        } else if (type == fs::file_type::regular) {
+            if (fs::copy_file(source, target, ec)) ec = SyncFile(target);
+        } else {
+            ec = std::make_error_code(std::errc::not_supported);
+        }
+        if (ec) {
+            error = "cannot copy " + source.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    if (ec) {
+        error = "cannot read " + from.string() + ": " + ec.message();
+        return false;
+    }
+    SyncDirectory(to);
+    return true;
+}
+
+// Move for a folder that rename cannot carry to another file system: copies it under a temporary
+// name next to the target, renames the copy into place and deletes the original.
+bool MoveFolder(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    // The parent of "b/" is "b" itself, so a trailing slash has to go first.
+    const fs::path target = dst.has_filename() ? dst : dst.parent_path();
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // With a disk mounted inside src the copy would descend into itself, and deleting src would
+    // take the copy along.
+    fs::path above = fs::canonical(dir, ec);
+    while (!ec && above.has_relative_path() && !fs::equivalent(above, src, ec)) above = above.parent_path();
+    if (ec || above.has_relative_path()) {
+        Fail("Move", target, ec ? ec.message() : "it lies inside the folder to move");
+        return false;
+    }
+    const fs::path staging =
+        dir / (std::string(FolderTempPrefix) + target.filename().string() + "-" + RandomSuffix());
+    if (!fs::create_directory(staging, src, ec)) {
+        Fail("Move", target, "cannot create a temporary folder: " + (ec ? ec.message() : "the name is taken"));
+        return false;
+    }
+    std::string error;
+    bool ok = CopyFolder(src, staging, error);
+    if (ok && ::rename(staging.c_str(), target.c_str()) != 0) {
+        ok = false;
+        error = "rename failed: " + ErrnoText(errno);
+    }
+    if (!ok) {
+        fs::remove_all(staging, ec);
+        Fail("Move", target, error);
+        return false;
+    }
+    SyncDirectory(dir);
+    fs::remove_all(src, ec);
+    if (ec) {
+        Fail("Move", src, "the copy is complete, but the old folder cannot be deleted: " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// The latest write to the folder or anything inside it; nothing when part of it cannot be read.
+std::optional<fs::file_time_type> LastWriteInside(const fs::path& folder) {
+    std::error_code ec;
+    fs::file_time_type last = fs::last_write_time(folder, ec);
+    if (ec) return std::nullopt;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->is_symlink(ec)) continue;
+        last = std::max(last, it->last_write_time(ec));
+        if (ec) break;
+    }
+    if (ec) return std::nullopt;
+    return last;
+}
+
 // Shared by ListDirectories and ListFiles. The type checks follow links, so a link to a folder is
 // listed as a folder and a dangling link is in neither list.
 std::vector<std::string> List(std::string_view operation, const fs::path& path, bool directories) {
@@ -246,9 +350,10 @@
             bool isDir = it->is_directory(typeError);
             bool isFile = it->is_regular_file(typeError);
             std::string name = it->path().filename().string();
-            // Temporary files of a write in progress are hidden, so a caller never picks up one
-            // that is about to be renamed or removed.
-            if (directories ? isDir : (isFile && !name.starts_with(FileAccess::TempPrefix)))
+            // Temporary files of a write in progress are hidden, and so is a folder that a move is
+            // still filling, so a caller never picks up one that is about to be renamed or removed.
+            if ((directories ? isDir : isFile) &&
+                !name.starts_with(directories ? FolderTempPrefix : FileAccess::TempPrefix))
                 names.push_back(std::move(name));
         }
         if (ec) Fail(operation, *dir, ec.message());
@@ -430,9 +535,10 @@
             return true;
         }
         int error = errno;
+        // Only a real folder; a link to one is reported as an error below.
+        if (error == EXDEV && fs::is_directory(fs::symlink_status(*src, ec))) return MoveFolder(*src, *dst);
         // Copy before Delete, so the data exists in at least one place throughout. If Delete
-        // fails, Move returns false and both files remain. A folder does not take this route and
-        // is reported as an error.
+        // fails, Move returns false and both files remain.
         if (error == EXDEV && fs::is_regular_file(*src, ec)) {
             if (!Copy(*src, *dst, false)) return false;
             return Delete(*src);
@@ -586,6 +692,14 @@
             if (it->is_directory(e)) it.disable_recursion_pending();
             continue;
         }
+        if (it->is_directory(e) && it->path().filename().string().starts_with(FolderTempPrefix)) {
+            // The unfinished copy of a move is judged and deleted as a whole and counts as one.
+            it.disable_recursion_pending();
+            const auto last = LastWriteInside(it->path());
+            if (!last || std::chrono::duration<double>(now - *last).count() < minAgeSeconds) continue;
+            if (fs::remove_all(it->path(), e) > 0 && !e) ++swept;
+            continue;
+        }
         if (!it->is_regular_file(e) || !it->path().filename().string().starts_with(TempPrefix)) continue;
         const auto written = it->last_write_time(e);
         // Age counts from the last write, so a long copy that is still adding data stays young.
